The matrix loading tests compare whole responses only when a file holds the default marker content. Where the content is anything else (other containers and sample formats, files with header quirks, the large FLAC), they look at a handful of samples, and the container and quirk files are loaded only as Multi. The non-ASCII path test also checks a single cell. A misplaced or partly read response could pass. Make these tests check every sample of every cell, load the container, quirk and large FLAC files as both Multi and Diagonal, and check all samples of cells that must stay untouched.

The fixture already has the right idea in expectCells: it walks all cells, looks each one up in a layout, and counts the samples that differ. Its limit is that the expected value is hard-wired to marker (source->channel, source->offset + j). Any test that writes other content cannot use it, so those tests fall back on reading a few samples by hand.

The container test shows the cost. It writes 2 channels of 1000 frames, loads them as Multi into a 2x2 matrix, and then reads sample 37 of cell (1, 1). That is one sample out of 2000. Cells (0, 0), (0, 1) and (1, 0) are never looked at, and a Diagonal load of these formats is not attempted there.

The header quirk test is a little better but has the same shape. It compares samples 0 and 499 of column 1 in each row, so four samples per file, and column 0 stays unchecked. The large FLAC is loaded only as Diagonal and compared at seven frames in each of eight cells. The non-ASCII test reads the name and the first sample of cell (2, 2) and ignores the other eight cells.

The smallest general fix is to let expectCells take the rule the file was written with. SampleRule already exists in the fixtures header as the type writeSound accepts, so the same lambda can write the file and state what must come back. I give the parameter marker as its default, and the layout table test keeps its call as it is.

PCM formats also need some room for quantisation, so expectCells gets a tolerance that defaults to zero. The comparison needs care here. Today a NaN sample counts as wrong, because NaN differs from everything. If I counted a sample as wrong when its distance is greater than the tolerance, a NaN would slip through, since that comparison is false. I therefore count a sample as right only when its distance is less than or equal to the tolerance, and wrong otherwise. With a tolerance of zero this accepts only equal finite values, as the present check does.

Three of the tests then want the same sequence: load a file with one channel per row into a square matrix as Multi, check it, refill the sentinels, load it as Diagonal, and check again. I put that into one fixture helper, expectBothModesLoad. The alternative is to repeat two layouts and two loads in each test, as the large-file test does now for its WAV. With the helper, the large WAV and the large FLAC go through identical checks, and the two local layouts in that test are no longer needed.

The expected lengths follow from the file's shape. For 2 channels of 1000 frames, Multi must return 500 and Diagonal 1000. For 8 channels of 320005 frames, Multi must return 320005 / 8 = 40000 with five frames dropped, and Diagonal 320005. These are the same numbers the large-file test already expects for its WAV, so the helper states no new rule about how a file is split.

Checking every sample is only worth as much as the content is distinctive. The container rule is (c + 1) * (f % 64) / 256, which repeats every 64 frames, so a response read 64 frames too early or too late would still match everywhere the two ranges overlap. I replace it with (c * 1000 + f) / 4096, which gives each of the 2000 samples its own value. Frame 537 of channel 1 is 50 / 256, about 0.195, under the present rule, and so is frame 473. Under the new rule frame 537 is 1537 / 4096, about 0.3752, and frame 473 is 1473 / 4096, about 0.3596.

The tolerance has to shrink along with that. Neighbouring frames now differ by 1/4096, about 0.000244, so the present 1.0e-3f would accept a shift of several frames. I use 1.0e-4f, which is less than half of that step, so a shift of one frame shows. It is still about three times the 16-bit step of 1/32768, roughly 0.00003, which leaves enough room for quantisation in the PCM formats.

The FLAC rule has a similar trap once the file is loaded as Multi. It takes (f * 7 + c * 13) modulo 1000, so it repeats every 1000 frames, and responses of 40000 frames start exactly 40 periods apart. All eight cells of a row would hold identical samples, and swapped columns would go unnoticed. With a modulus of 997, 40000 frames are 40 periods plus 120 frames, so each column starts at a different phase. The values become whole multiples of 1/1024 from -498/1024 to 498/1024. 16-bit PCM still holds these exactly, so the tolerance for the FLAC can stay at zero.

The quirk files need a different source of truth. The test already reads each file back through readSound and requires 1000 frames, and I keep that. The rule for the check simply indexes the interleaved reference at f * 2 + c, with no tolerance, since the present test already compares exactly with the same reference. The non-ASCII file holds the default content, so it needs no rule, only a diagonal layout: cell (k, k) starts at frame k * 100 of channel 0, and the six cells off the diagonal must keep their sentinels.

Untouched cells deserve the same strictness. After a successful load, a cell outside the layout is checked for its name and length but not for its three values, and expectUnchanged skips the middle sample. For example, a cell left with -1, 0, -3 passes both checks now. A shared expectSentinel compares all three samples and reports the cell's row and column. It still asserts the length before it reads any data, so a shorter buffer is never read past its end.

There is one small difference in how failures stop. An ASSERT inside a helper returns from that helper only, so a container that fails to load no longer ends the loop, and the remaining containers are still tried. That suits a table of independent formats. If a Multi load returns the wrong length, the Diagonal load of that same file is skipped, which is acceptable because the test has already failed. Messages name the case and the mode, so it stays clear which load went wrong.

None of this asks the loader for anything beyond what ArrayOfFilters::loadFromFile promises: the response length for a good file, with the cells its layout names filled. What the tests newly pin down is that this promise holds for complete responses in each listed format and in both modes. The added cost is a few million extra comparisons for the large files, which is probably minor next to writing and decoding them. I add cmath for std::abs and string for building the message that names the mode.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 using QM::ArrayOfFilters;
 using QM::Test::marker;
+using QM::Test::SampleRule;
 using QM::Test::TempFolder;
 
 namespace
@@ -58,26 +61,33 @@
             }
         }
 
+        // One cell as fillWithSentinels leaves it: the sentinel name and all three sentinel
+        // samples.
+        static void expectSentinel (const QM::FilterCell& c, const char* what)
+        {
+            EXPECT_EQ (c.name, "sentinel") << what << ", cell " << c.row << "," << c.col;
+            // ASSERT returns from the helper at a wrong length, before the samples are read from a
+            // buffer that may be shorter.
+            ASSERT_EQ (c.samples.length, 3) << what << ", cell " << c.row << "," << c.col;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ (c.samples.data[j], sentinel[j]) << what << ", cell " << c.row << "," << c.col << ", sample " << j;
+        }
+
         // Used after each load that must return 0: every cell must still have the three sentinel
         // samples and the sentinel name.
         void expectUnchanged (const char* what) const
         {
             for (const auto& c : matrix.cells)
-            {
-                // ASSERT returns from the helper at the first wrong length, before data[2] is read
-                // from a buffer that may be shorter.
-                ASSERT_EQ (c->samples.length, 3) << what << ", cell " << c->row << "," << c->col;
-                EXPECT_EQ (c->name, "sentinel") << what;
-                EXPECT_EQ (c->samples.data[0], sentinel[0]) << what;
-                EXPECT_EQ (c->samples.data[2], sentinel[2]) << what;
-            }
+                expectSentinel (*c, what);
         }
 
         // Cells the layout maps to nullopt must keep their sentinels; every other cell must carry
-        // the file's path, be marked loaded, and hold length samples equal to marker (channel,
-        // offset + j). For the 2x2 Multi case with 48000 per response, cell (1, 1) must hold
-        // channel 1, frames 48000 to 95999.
-        void expectCells (const Layout& layout, const juce::String& path, int length, const char* what) const
+        // the file's path, be marked loaded, and hold length samples within tolerance of rule
+        // (channel, offset + j), where rule is the one the file was written with. For the 2x2
+        // Multi case with 48000 per response, cell (1, 1) must hold channel 1, frames 48000 to
+        // 95999.
+        void expectCells (const Layout& layout, const juce::String& path, int length, const char* what,
+                          const SampleRule& rule = marker, float tolerance = 0.0f) const
         {
             for (const auto& c : matrix.cells)
             {
@@ -86,8 +96,7 @@
                 const auto source = layout (c->row, c->col);
                 if (! source)
                 {
-                    EXPECT_EQ (c->name, "sentinel") << what << ", cell " << c->row << "," << c->col;
-                    EXPECT_EQ (c->samples.length, 3) << what << ", cell " << c->row << "," << c->col;
+                    expectSentinel (*c, what);
                     continue;
                 }
                 EXPECT_EQ (c->name, path) << what;
@@ -96,10 +105,33 @@
                 // Mismatches are counted instead of one EXPECT per sample, so a wrong response of
                 // thousands of samples gives one failure line.
                 int wrong = 0;
+                // A sample is right only when its distance is within the tolerance, so a NaN counts
+                // as wrong.
                 for (int j = 0; j < length; ++j)
-                    wrong += c->samples.data[j] != marker (source->channel, source->offset + j) ? 1 : 0;
+                    wrong += std::abs (c->samples.data[j] - rule (source->channel, source->offset + j)) <= tolerance ? 0 : 1;
                 EXPECT_EQ (wrong, 0) << what << ", cell " << c->row << "," << c->col;
             }
+        }
+
+        // Loads a file into a square matrix with one row per file channel, first as Multi and then
+        // as Diagonal, and checks every cell after each load. Multi splits each channel evenly
+        // across the columns; Diagonal makes each channel one whole response.
+        void expectBothModesLoad (const juce::File& file, int channels, int frames, const SampleRule& rule,
+                                  float tolerance, const std::string& what)
+        {
+            const auto path = file.getFullPathName();
+            const auto multi = what + ", Multi", diagonal = what + ", Diagonal";
+            const int split = frames / channels;
+
+            fillWithSentinels (channels, channels);
+            ASSERT_EQ (matrix.loadFromFile (path, true, channels, channels), split) << multi;
+            expectCells ([split] (int o, int i) { return std::optional<Source> ({ o, i * split }); },
+                         path, split, multi.c_str(), rule, tolerance);
+
+            fillWithSentinels (channels, channels);
+            ASSERT_EQ (matrix.loadFromFile (path, false, channels, channels), frames) << diagonal;
+            expectCells ([] (int o, int i) { return o == i ? std::optional<Source> ({ o, 0 }) : std::nullopt; },
+                         path, frames, diagonal.c_str(), rule, tolerance);
         }
 
         TempFolder temp;
@@ -179,11 +211,12 @@
 }
 
 // The same 2-channel, 1000-frame content in each container and sample format; a Multi load into
-// 2x2 splits it into 500 frames per response.
+// 2x2 splits it into 500 frames per response, a Diagonal load keeps all 1000 of each channel.
 TEST_F (MatrixFile, EveryOfferedContainerLoads)
 {
-    // Values repeat every 64 frames and scale with the channel, in steps of 1/256 up to 126/256.
-    const auto rule = [] (int c, int f) { return static_cast<float> ((c + 1) * (f % 64)) / 256.0f; };
+    // Every sample of the file has its own value, in steps of 1/4096 up to 1999/4096, so a
+    // response from the wrong channel or frame shows.
+    const auto rule = [] (int c, int f) { return static_cast<float> (c * 1000 + f) / 4096.0f; };
     for (const auto& [name, format] : { std::pair { "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
                                         std::pair { "m24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
                                         std::pair { "m.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT },
@@ -194,12 +227,9 @@
     {
         const auto file = temp.file (name);
         ASSERT_TRUE (QM::Test::writeSound (file, 2, 1000, format, rule)) << name;
-        fillWithSentinels (2, 2);
-
-        ASSERT_EQ (matrix.loadFromFile (file.getFullPathName(), true, 2, 2), 500) << name;
-        // Cell (1, 1) is channel 1 from frame 500, so its sample 37 is frame 537: rule (1, 537) =
-        // 2 * 25 / 256 ≈ 0.195. The tolerance leaves room for 16-bit and 24-bit quantisation.
-        EXPECT_NEAR (matrix.cell (1, 1)->samples.data[37], rule (1, 537), 1.0e-3f) << name;
+        // The tolerance leaves room for 16-bit and 24-bit quantisation, but is less than half the
+        // step between neighbouring frames.
+        expectBothModesLoad (file, 2, 1000, rule, 1.0e-4f, name);
     }
 }
 
@@ -225,13 +255,9 @@
         const auto reference = QM::Test::readSound (file);
         ASSERT_EQ (reference.info.frames, 1000) << what;
 
-        fillWithSentinels (2, 2);
-        ASSERT_EQ (matrix.loadFromFile (file.getFullPathName(), true, 2, 2), 500) << what;
-        // Column 1 holds frames 500 to 999 of channel o; in the interleaved 2-channel reference,
-        // frame 500 + j of channel o sits at (500 + j) * 2 + o, so j = 499 reads index 1998 + o.
-        for (int o = 0; o < 2; ++o)
-            for (int j : { 0, 499 })
-                EXPECT_EQ (matrix.cell (o, 1)->samples.data[j], reference.interleaved[(std::size_t) ((500 + j) * 2 + o)]) << what;
+        // In the interleaved 2-channel reference, frame f of channel c sits at f * 2 + c.
+        const auto asRead = [&reference] (int c, int f) { return reference.interleaved[static_cast<std::size_t> (f * 2 + c)]; };
+        expectBothModesLoad (file, 2, 1000, asRead, 0.0f, what);
     }
 }
 
@@ -246,10 +272,10 @@
     fillWithSentinels (3, 3);
 
     // One channel of 300 frames on a 3x3 diagonal splits into 3 responses of 100 frames.
-    EXPECT_EQ (matrix.loadFromFile (file.getFullPathName(), false, 3, 3), 100);
-    EXPECT_EQ (matrix.cell (2, 2)->name, file.getFullPathName());
-    // Cell (2, 2) is the third response, which starts at frame 200 of channel 0.
-    EXPECT_EQ (matrix.cell (2, 2)->samples.data[0], marker (0, 200));
+    ASSERT_EQ (matrix.loadFromFile (file.getFullPathName(), false, 3, 3), 100);
+    // Cell (2, 2), for one, is the third response, which starts at frame 200 of channel 0.
+    expectCells ([] (int o, int i) { return o == i ? std::optional<Source> ({ 0, o * 100 }) : std::nullopt; },
+                 file.getFullPathName(), 100, "non-ASCII path");
 }
 
 // Matrix files come from the user's folders: whatever is there, a load either succeeds
@@ -348,34 +374,21 @@
 {
     // 8 channels of 320005 frames: Multi splits each channel into 8 responses of 320005 / 8 =
     // 40000, dropping 5 frames; Diagonal makes each channel one response of all 320005.
-    constexpr int channels = 8, length = 40000, frames = channels * length + 5;
-    const auto multiLayout = [] (int o, int i) { return std::optional<Source> ({ o, i * length }); };
-    const auto diagonalLayout = [] (int o, int i) { return o == i ? std::optional<Source> ({ o, 0 }) : std::nullopt; };
-    // Whole multiples of 1/1024 between -500/1024 and 499/1024, which 16-bit PCM (steps of
-    // 1/32768) holds exactly, so the FLAC round trip is compared with ASSERT_EQ.
-    const auto exactInFlac = [] (int c, int f) { return static_cast<float> ((f * 7 + c * 13) % 1000 - 500) / 1024.0f; };
+    constexpr int channels = 8, frames = channels * 40000 + 5;
+    // Whole multiples of 1/1024 between -498/1024 and 498/1024, which 16-bit PCM (steps of
+    // 1/32768) holds exactly, so the FLAC round trip is compared without a tolerance. The values
+    // repeat every 997 frames, which does not divide 40000, so the responses of a row differ.
+    const auto exactInFlac = [] (int c, int f) { return static_cast<float> ((f * 7 + c * 13) % 997 - 498) / 1024.0f; };
 
     const auto wav = temp.file ("large.wav");
     ASSERT_TRUE (QM::Test::writeSound (wav, channels, frames));
 
-    fillWithSentinels (channels, channels);
-    // Multi: cell (o, i) holds channel o from frame i * 40000.
-    ASSERT_EQ (matrix.loadFromFile (wav.getFullPathName(), true, channels, channels), length);
-    expectCells (multiLayout, wav.getFullPathName(), length, "Multi, float WAV");
-
-    fillWithSentinels (channels, channels);
-    ASSERT_EQ (matrix.loadFromFile (wav.getFullPathName(), false, channels, channels), frames);
-    expectCells (diagonalLayout, wav.getFullPathName(), frames, "Diagonal, float WAV");
+    expectBothModesLoad (wav, channels, frames, marker, 0.0f, "large float WAV");
 
     // Compressed: storage grows with the decoded frames instead of trusting the header.
     const auto flac = temp.file ("large.flac");
     ASSERT_TRUE (QM::Test::writeSound (flac, channels, frames, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, exactInFlac));
-    fillWithSentinels (channels, channels);
-    ASSERT_EQ (matrix.loadFromFile (flac.getFullPathName(), false, channels, channels), frames);
-    // Spot checks at frame 0, on both sides of 2^16 and 2^17, at 2^18 and at the last frame.
-    for (int k = 0; k < channels; ++k)
-        for (const int f : { 0, 65535, 65536, 131071, 131072, 262144, frames - 1 })
-            ASSERT_EQ (matrix.cell (k, k)->samples.data[f], exactInFlac (k, f)) << "cell " << k << " frame " << f;
+    expectBothModesLoad (flac, channels, frames, exactInFlac, 0.0f, "large 16-bit FLAC");
 
     const auto liar = temp.file ("liar.flac");
     // A FLAC that claims one frame more than it holds.
